Typing in the article editor costs more the longer the article is. A keystroke in the title still copies the whole body out of its field, converts the stored body again for the preview and recounts its characters. A keystroke in the body repeats that work several times over. The category names are also rebuilt on every refresh of the form. Typing in the body should need one read of the field and one conversion of the stored text. Updates that leave the body or the categories alone should not redo that work. What the form, preview and character count show must stay the same.

The slow path here is the one that runs while somebody types. A field reports its text to fieldEdited, fieldEdited passes it to m_editor->change, and the editor probably answers with its changed signal before change returns. That brings control into changed(), which copies the field texts, updates the preview and refreshes the form. All of this happens on the UI thread, inside the handling of one key press.

Several of those steps do work proportional to the length of the body. m_body->text() builds a new QString from the text document. m_editor->fieldText("content") produces a QString from the JSON value, which holds UTF-8 because fieldEdited stores it through core::toUtf8. core::codePointCount then walks the text again. None of these results is kept, so each place that needs one computes it afresh.

I count the work for one character typed in the body. The textChanged handler reads the field once, syncField reads it a second time to compare, and the character count reads it a third time. The stored content is converted in fieldEdited for the comparison, again in changed() for syncField and a third time in previewValue. That makes three reads and three conversions for a single change of the text.

A character typed in the title is the clearer waste, because the body does not change at all. Suppose the title goes from "A" to "AB" while the body holds 20,000 characters. Under the present lines changed() converts those 20,000 characters and compares them with a fresh copy of the field. previewValue then converts them once more, and the refresh copies the field again just to arrive at the same count.

With the new lines that title keystroke does none of this. The stored content compares equal to the remembered JSON value, so the remembered QString is used by both syncField and previewValue. The body text is the one taken at the last textChanged, and the count comes from the remembered value. What remains is comparing strings, which is still linear but allocates no new text and decodes nothing.

For a body keystroke, the handler reads the field once and remembers the result. fieldEdited compares it with the remembered stored text and calls change. The changed() that follows finds a different JSON value, converts it once, and hands the same QString to the comparison and to the preview. The character count is computed once for the new text. Three reads and three conversions become one of each.

The remembered values need an owner that lives as long as the fields do. The form widget is a natural one: buildForm creates it, the page holds it as m_form, and the body field sits inside it. So I make it a small QWidget subclass local to this file. It declares no Q_OBJECT, so its meta-object is still that of QWidget and style sheet type selectors keep treating it as a plain widget. The class declaration of the page does not have to change for it.

The remembered body text must never fall behind the field. Every edit by the user arrives through textChanged, and the handler now refreshes the remembered text before it reports the edit. The other way in is syncField, which sets the text itself. There I read the field again straight after setTextKeepingSelection, so correctness does not depend on how that function deals with signals. That costs a second read when an article is loaded or replaced from outside, which is rare compared with typing.

I considered QTextDocument::revision() as the key for the body text. It would spare a read without any help from the handler, but I do not want to depend on how that number behaves when the whole text is replaced, since a repeated number would leave a stale text in use. The signal that the page already handles is the simpler source of truth.

I also considered counting the stored content instead of the field's text, which would remove one of the reads without remembering anything. The two can differ, though. The field gives its line breaks as "\n", so an article stored with "\r\n" would then show a higher count than it does today. Counting the remembered field text keeps the number exactly as it is: for "a😀" the text has three UTF-16 units and the count is 2, before and after.

Putting the refresh behind a timer, as the preview already is, would cut the work as well. It would also let the form lag behind the editor's state, and code that reads a widget right after a change would see old values. Removing the repeated computations leaves the refresh synchronous, so I prefer that.

The stored content is keyed by its JSON value and not by the editor object. When the page gets another editor, a different body simply compares unequal and is converted, and an identical body gives the same text. The remembered value starts as null with an empty text, which agrees with fieldText giving "" for a missing value. The price is that the page holds two more copies of the content in memory, the JSON value and its text, besides the remembered field text.

The categories follow the same idea on a smaller scale. The refresh calls allowedCategories(), which returns a JSON array by value, and turns each name into a QString, only to find that the list equals m_shownCategories. That list depends on the editor's categories and on whether the author is a moderator, so the new lines rebuild it only when one of those two differs. The combo box is still refilled only when the names differ, and the index is now looked up in m_shownCategories, which holds the same names at that point.

A test should pin down that nothing visible changes. Typing in the title must leave the body and its count as they are. Typing an emoji in the body must raise the count by one. A body set through the editor must reach the field, the count and the pending preview, and moving to another route must show the new article's body and count. A change of moderator status on reload should still change the category choices. Counting the reads themselves would need a hook in the field, which I do not think is worth adding.

@@ -93,6 +93,75 @@
     return field->fontMetrics().lineSpacing() * lines + 16;
 }
 
+// The form's widget. It remembers what was last read from the body field and from the editor, so
+// that an update which leaves the body or the categories alone does not copy, convert and count
+// them again. It has no Q_OBJECT, so style sheets see a plain QWidget.
+class ArticleForm final : public QWidget
+{
+public:
+    // The body field's text as of the last readBody.
+    QString bodyText() const { return m_bodyText; }
+
+    // Reads the field. To be called whenever its text may have changed; everything else takes
+    // bodyText().
+    QString readBody(const EditorBodyField &body)
+    {
+        QString text = body.text();
+        if (text != m_bodyText) {
+            m_bodyText = std::move(text);
+            m_bodyCount.clear();
+        }
+        return m_bodyText;
+    }
+
+    // The characters of bodyText(), counted once for each text.
+    QVariant bodyCount()
+    {
+        if (!m_bodyCount.isValid())
+            m_bodyCount = QVariant::fromValue(core::codePointCount(m_bodyText));
+        return m_bodyCount;
+    }
+
+    // The editor's "content" as text, converted only when the stored value is another one. The
+    // value decides and not the editor, so a new editor needs no reset.
+    QString storedContent(const NativeArticleEditor &editor)
+    {
+        const core::Json &content = editor.fields()["content"];
+        if (content != m_content) {
+            m_contentText = editor.fieldText("content");
+            m_content = content;
+        }
+        return m_contentText;
+    }
+
+    // Whether the allowed categories may differ from those at the last call. They follow from the
+    // two values compared here.
+    bool takeCategories(const NativeArticleEditor &editor)
+    {
+        if (m_categories == editor.categories() && m_moderator == editor.isModerator())
+            return false;
+        m_categories = editor.categories();
+        m_moderator = editor.isModerator();
+        return true;
+    }
+
+private:
+    QString m_bodyText;
+    // Invalid until bodyText() has been counted.
+    QVariant m_bodyCount;
+    // Null at first, which fits the empty text beside it.
+    core::Json m_content;
+    QString m_contentText;
+    core::Json m_categories;
+    bool m_moderator = false;
+};
+
+// For m_form, which buildForm always makes as an ArticleForm.
+ArticleForm &articleForm(QWidget *form)
+{
+    return *static_cast<ArticleForm *>(form);
+}
+
 void setComboItems(QComboBox *combo, const QStringList &items)
 {
     const QSignalBlocker blocker(combo);
@@ -228,7 +297,7 @@
 
 QWidget *EditorPage::buildForm()
 {
-    auto *form = new QWidget;
+    auto *form = new ArticleForm;
     form->setObjectName(QStringLiteral("editor-form"));
     auto *layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -333,7 +402,12 @@
     m_bodyLayout->setSpacing(18);
     m_body = new EditorBodyField;
     m_body->setFixedHeight(linesHigh(m_body, kBodyLines));
-    connect(m_body, &QPlainTextEdit::textChanged, this, [this] { fieldEdited("content", m_body->text()); });
+    // The one read of the field for an edit: changed() and refresh(), which follow from
+    // fieldEdited, use the text remembered here.
+    connect(m_body, &QPlainTextEdit::textChanged, this, [this] {
+        const QString text = articleForm(m_form).readBody(*m_body);
+        fieldEdited("content", text);
+    });
     connect(m_body, &EditorBodyField::formatShortcut, this, &EditorPage::format);
     connect(m_body, &EditorBodyField::snippetShortcut, this, &EditorPage::insertSnippet);
     QWidget *field = labelled(QStringLiteral("文章正文"), m_body);
@@ -455,7 +529,9 @@
 {
     if (m_syncing || !m_editor || m_editor->isLoading() || m_editor->isSaving())
         return;
-    if (text != m_editor->fieldText(key))
+    const QString stored = !strcmp(key, "content") ? articleForm(m_form).storedContent(*m_editor)
+                                                   : m_editor->fieldText(key);
+    if (text != stored)
         m_editor->change(QString::fromLatin1(key), core::Json(core::toUtf8(text)));
 }
 
@@ -474,18 +550,26 @@
     } else if (!strcmp(key, "excerpt")) {
         if (plainTextOf(*m_excerpt) != text)
             setTextKeepingSelection(*m_excerpt, text);
-    } else if (m_body->text() != text) {
-        setTextKeepingSelection(*m_body, text);
+    } else {
+        ArticleForm &form = articleForm(m_form);
+        if (form.bodyText() != text) {
+            setTextKeepingSelection(*m_body, text);
+            // Read back and not taken from text, since the field may hold it differently, with
+            // other line breaks for instance.
+            form.readBody(*m_body);
+        }
     }
 }
 
 void EditorPage::changed()
 {
     // Without the flag each field set here would report its text back as an edit, and the editor
-    // could emit changed again in the middle of the loop.
+    // could emit changed again before all fields are set.
     m_syncing = true;
-    for (const char *key : {"title", "read_time", "excerpt", "content"})
+    for (const char *key : {"title", "read_time", "excerpt"})
         syncField(key, m_editor->fieldText(key));
+    // Apart from the short fields, because converting the body costs time in every keystroke.
+    syncField("content", articleForm(m_form).storedContent(*m_editor));
     m_syncing = false;
     updatePreview();
     refresh();
@@ -496,7 +580,7 @@
 EditorPreviewValue EditorPage::previewValue() const
 {
     EditorPreviewValue value;
-    value.content = m_editor->fieldText("content");
+    value.content = articleForm(m_form).storedContent(*m_editor);
     value.cookie = m_controller.siteClient().cookie();
     const core::Json &format = m_editor->fields()["content_format"];
     value.format = format.is_null() ? QStringLiteral("markdown") : m_editor->fieldText("content_format");
@@ -570,16 +654,20 @@
                            static_cast<QWidget *>(m_excerpt), static_cast<QWidget *>(m_body)})
         field->setEnabled(editable);
 
-    QStringList categories;
-    for (const core::Json &category : m_editor->allowedCategories())
-        categories.append(core::jsonText(category, "name"));
-    if (categories != m_shownCategories) {
-        m_shownCategories = categories;
-        setComboItems(m_category, categories);
+    // The names are collected only when the categories or the author's role have changed, and the
+    // box is filled only when the names differ.
+    if (articleForm(m_form).takeCategories(*m_editor)) {
+        QStringList categories;
+        for (const core::Json &category : m_editor->allowedCategories())
+            categories.append(core::jsonText(category, "name"));
+        if (categories != m_shownCategories) {
+            m_shownCategories = categories;
+            setComboItems(m_category, categories);
+        }
     }
     // indexOf gives -1 for a category outside the allowed list, which leaves the box without a
     // choice instead of showing a wrong one.
-    setComboIndex(m_category, int(categories.indexOf(m_editor->fieldText("category"))));
+    setComboIndex(m_category, int(m_shownCategories.indexOf(m_editor->fieldText("category"))));
     setComboIndex(m_format, m_format->findData(bodyFormat() == u"html" ? QStringLiteral("html") : QStringLiteral("markdown")));
     setComboIndex(m_status, m_status->findData(m_editor->fieldText("status")));
     m_statusRow->setVisible(m_editor->isModerator() && existing);
@@ -599,7 +687,7 @@
     m_body->setListContinuation(bodyFormat() == u"markdown");
     m_count->setSourceText(core::siteTr(
         this, QStringLiteral("nativeEditorCharacters"),
-        {.params = {{QStringLiteral("count"), QVariant::fromValue(core::codePointCount(m_body->text()))}}}));
+        {.params = {{QStringLiteral("count"), articleForm(m_form).bodyCount()}}}));
 
     m_submit->setText(core::siteTranslate(
         this, saving ? QStringLiteral("正在保存…") : existing ? QStringLiteral("保存更新") : QStringLiteral("发布文章")));
